liveRecordCount and liveStoredValues do far more work than their answers need. Both make each record of the table in full, deleted ones included, although the deletion mark depends only on the plan and the record index, and liveStoredValues keeps just one field. On a large office, a check spends its time on values it discards. The count should need no record values, and collecting one field should skip deleted records and stop once that field is made. Records, counts, collected values and their order must stay exactly as they are today.

The two live helpers at the end of the file share one pattern. Each loops over every index below `t.records`, calls makeRecord into a scratch RecordPlan, and then looks at very little of the result. liveRecordCount reads only `rec.deleted`, while liveStoredValues reads `rec.deleted` and `rec.values[k].stored`. Everything else in the scratch record is made and thrown away.

The comment on liveRecordCount gives the reason: deletion is decided inside makeRecord. That is true of where the code stands, but not of what the decision needs. makeRecord takes the flag from `t.deletedRecords[index]` when that vector is filled, and otherwise from `t.records >= 3 && index % 5 == 1`. Neither form draws from the Rng or looks at a field, so the flag can be known before any stream is seeded. I move the rule into its own function, isDeleted, and let makeRecord and both helpers ask it. There is then still a single statement of the rule, which matters because the tests compare these counts with what is visible in the written tables.

With a plan of 5 records and an empty `deletedRecords`, the present liveRecordCount makes all 5 records with all their fields, finds index 1 deleted, and returns 4. The new loop evaluates isDeleted 5 times, gets true for index 1 alone, and also returns 4 without making a field. With 2 records the `records >= 3` part is false, so both forms return 2. With 0 records neither loop runs and both return 0.

liveStoredValues is harder, because the fields of one record share one stream. The draws for field 0 shift what field 1 gets, so field `k` cannot be made alone. It does not depend on the fields after it, though, since the walk goes strictly in plan order. So the least correct work for a live record is to make fields 0 to `k` and stop, and for a deleted record it is nothing at all.

Giving each field its own seed would let me jump straight to field `k`. I reject that because it changes the stored bytes of practically every generated table. The writer and the checkers of the sample office depend on the same plan giving the same record, and a speed-up is no reason to change the data. The order and number of draws within a record therefore stay as they are.

To stop early I need the loop body of makeRecord as something I can advance one field at a time. I turn it into a small class, RecordWalk, which holds the state that lives across the loop today: the Rng seeded from `mixSeed` of the table seed and the index, the `textNo` counter, and the position in the field list. Its `next` makes one field value and moves on. makeRecord calls it for every element of `out.values`, and liveStoredValues calls it `k + 1` times. A stop-after parameter on makeRecord would be the smaller step, but it would leave a RecordPlan half filled, and the function is public with several callers who expect complete records.

The text counter deserves care. It advances only for listed fields, and it affects record 0, so it has to count the listed fields that come before `k` too. Because the walk always starts at field 0, the counter reaches `k` with the value it has today. Unlisted Polish fields and the note fields still pass 0 and leave it alone. The separate branch for 'C' and 'M' fields becomes a private member, but its conditions are unchanged, including the planned month code for `miesiac` in a month list.

The second source of repeated work is letter case. makeRecord calls lowerOf on each field name for each record, and routineText and numberValue each lower `t.specName` again whenever they run, as does the pool choice in sourceText. When a helper goes over a whole table these strings are the same for every record. I collect them in NamedTable, which holds a reference to the plan, the table name in lower case, and the field names in lower case in plan order.

NamedTable is built once per call of liveStoredValues and once per call of makeRecord. For makeRecord this means the table name is lowered once rather than wherever a rule needs it, at the price of one small vector of names. Keeping that vector between calls would need a cache keyed on the plan, and a plan is an ordinary object that can be altered or destroyed, so a stale entry would give wrong records. I prefer the plain local object.

The value functions now take the NamedTable instead of the TablePlan. The places that need the plan itself go through `t.plan`: the month code in keyText and the firm numbers in numberValue. The table comparisons use `t.name`, which holds exactly what `lowerOf(t.specName)` yields. The signatures change only inside the anonymous namespace, so nothing outside the file is affected, and makeRecord, liveRecordCount and liveStoredValues keep theirs.

As an example for liveStoredValues, I take a plan with 11 records and 10 fields, with the wanted field third in the list. Today the function makes 11 times 10, that is 110 field values, and returns 9 strings, because indexes 1 and 6 are deleted. The new loop skips those two indexes and makes 3 fields for each of the 9 others, so 27 field values, and returns the same 9 strings in the same order. When the wanted field is last in the list, the saving shrinks to the skipped records and the name lowering.

liveStoredValues reuses one FieldValue for all the fields it passes. That is safe because each branch of the switch assigns both `stored` and `converted`, and makeRecord already reuses its buffers in the same way when it is called in a loop with one RecordPlan. An unknown field name still returns an empty list before anything is built, since the lookup and its early return stay in front. The NamedTable has to outlive the walks that refer to it, and in both functions it is declared before them in the same or an outer scope.

A test should pin the equivalence rather than the speed. For every table of a planned office, liveRecordCount should equal the number of records that makeRecord leaves undeleted, and for every field of the table liveStoredValues should equal the `stored` values of those records in order. Going through every field matters, because a wrong stop or a lost draw would show only for particular positions. The firm list and the month list belong in that test, as they use `deletedRecords`, and so does a table with fewer than 3 records. The comments that say the helpers replay every record become false, so I rewrite them too.

@@ -4,8 +4,8 @@
  * written to the table with Polish text in Mazovia, and a converted value, what the conversion
  * should leave, taken from the code page 852 form. Text fields draw from the Polish pools by field
  * name, key and code fields get ASCII codes, and numbers and dates are formatted to the field
- * width. liveRecordCount and liveStoredValues replay every record to count or collect the
- * undeleted ones.
+ * width. Whether a record is deleted follows from the plan and the index alone, so liveRecordCount
+ * makes no record, and liveStoredValues makes the undeleted ones only as far as the wanted field.
  */
 #include "tools/sample/records.h"
 
@@ -33,6 +33,19 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A table plan with the lower-case names that the rules below compare with. They are worked out
+// once here, however many records are then made from it. The plan must outlive this object.
+struct NamedTable {
+  explicit NamedTable(const TablePlan& t) : plan(t), name(lowerOf(t.specName)) {
+    fields.reserve(t.fields.size());
+    for (const FieldPlan& fp : t.fields) fields.push_back(lowerOf(fp.field.name));
+  }
+
+  const TablePlan& plan;
+  std::string name;                 // the plan's specName
+  std::vector<std::string> fields;  // one per field of the plan, in order
+};
 
 // Which pool a text field draws from, by its name (and the table for the
 // names that mean different things in different tables).
@@ -83,7 +96,7 @@
 
 // A listed or note text: the source text with its leading blanks (or line
 // ends, in a memo), in both code pages.
-std::string sourceText(const TablePlan& t, const FieldPlan& fp, const std::string& name, uint32_t index,
+std::string sourceText(const NamedTable& t, const FieldPlan& fp, const std::string& name, uint32_t index,
                        int textNo, Rng& rng) {
   const bool memo = fp.field.type == 'M';
   // Record 0 is fixed. The pangram's case alternates with textNo, and only textNo 1 gets the
@@ -119,12 +132,12 @@
   if (rng.chance(4)) lead = rng.chance(2) ? " " : "  ";
   // "notatka" draws phrases whatever its table; other names go through poolFor with the
   // lower-cased table name.
-  std::string_view text = rng.pick(pool(name == "notatka" ? Pool::Phrase : poolFor(lowerOf(t.specName), name)));
+  std::string_view text = rng.pick(pool(name == "notatka" ? Pool::Phrase : poolFor(t.name, name)));
   lead += text;
   return lead;
 }
 
-void textValue(const TablePlan& t, const FieldPlan& fp, const std::string& name, uint32_t index, int textNo,
+void textValue(const NamedTable& t, const FieldPlan& fp, const std::string& name, uint32_t index, int textNo,
                Rng& rng, FieldValue& out) {
   // Both code pages come from the same source text, so the stored and the expected bytes line up
   // character by character before any cutting.
@@ -165,10 +178,10 @@
 constexpr std::string_view kAbsenceKinds[] = {"C", "M", "O"};
 
 // Text fields whose values follow from what the routines do with them.
-bool routineText(const TablePlan& t, const std::string& name, uint32_t index, Rng& rng, std::string& out) {
+bool routineText(const NamedTable& t, const std::string& name, uint32_t index, Rng& rng, std::string& out) {
   // Returns false for any name it does not know, so the caller can fall back. It draws from rng
   // only on the branch taken.
-  const std::string table = lowerOf(t.specName);
+  const std::string& table = t.name;
   char buf[32];
   if (table == "bazza" && name == "kod") {
     // Two draws are formatted as a postal code: 7 and 42 give "07-042".
@@ -208,12 +221,12 @@
 }
 
 // A text field that only a key text names: codes and kinds, in ASCII.
-std::string keyText(const TablePlan& t, const std::string& name, uint32_t index, Rng& rng) {
+std::string keyText(const NamedTable& t, const std::string& name, uint32_t index, Rng& rng) {
   std::string routine;
   if (routineText(t, name, index, rng, routine)) return routine;
   // A monthly table uses its own month; any other table gets one of 0701 to 0712.
   if (name == "miesiac" || name == "okres") {
-    if (!t.month.empty()) return t.month;
+    if (!t.plan.month.empty()) return t.plan.month;
     return monthCode(static_cast<int>(rng.below(12)));
   }
   if (name == "rok") return "2007";
@@ -244,8 +257,8 @@
   return most;
 }
 
-double numberValue(const TablePlan& t, const FieldPlan& fp, const std::string& name, uint32_t index, Rng& rng) {
-  const std::string table = lowerOf(t.specName);
+double numberValue(const NamedTable& t, const FieldPlan& fp, const std::string& name, uint32_t index, Rng& rng) {
+  const std::string& table = t.name;
   // Trace: index 0 gives station 1, print 1; index 1 gives station 2, print 1; index 2 gives
   // station 1, print 2.
   if (table == "k_wydruk" || table == "w_druk") {
@@ -264,7 +277,7 @@
     return rng.below(30);
   // This test must come before the general "nr" test, so the firm list's numbers follow its
   // planned record order, deleted firm included.
-  if (name == "nr" && t.content == Content::FirmList) return t.firmNumbers[index];
+  if (name == "nr" && t.plan.content == Content::FirmList) return t.plan.firmNumbers[index];
   if (name == "nr" || name == "wskaznik" || name == "numer" || name == "stacja" || name == "osoba" ||
       startsWith(name, "id"))
     return index + 1;
@@ -291,6 +304,75 @@
   return buf;
 }
 
+// Whether record `index` is marked deleted. This takes no draw, so it needs no record.
+bool isDeleted(const TablePlan& t, uint32_t index) {
+  // A firm or month list uses its planned flags. Otherwise, with at least 3 records, indexes 1, 6,
+  // 11 and so on are deleted, and tables of 0 to 2 records have no deleted records.
+  if (!t.deletedRecords.empty()) return t.deletedRecords[index];
+  return t.records >= 3 && index % 5 == 1;
+}
+
+// Makes one record field by field, in plan order. Each record has its own stream, so record n is
+// made without making records 0 to n-1. Within a record, the order of draws fixes every later
+// value, so a field is reached only through the fields before it, but the walk may stop after any.
+class RecordWalk {
+ public:
+  RecordWalk(const NamedTable& t, uint32_t index)
+      : t_(t), index_(index), rng_(mixSeed(t.plan.seed, index)) {}
+
+  // Makes the next field's value into `v`, replacing what it held. At most one call per field.
+  void next(FieldValue& v) {
+    const FieldPlan& fp = t_.plan.fields[field_];
+    const std::string& name = t_.fields[field_];
+    ++field_;
+    switch (fp.field.type) {
+      case 'C':
+      case 'M':
+        characterValue(fp, name, v);
+        break;
+      case 'N':
+        v.stored = number(numberValue(t_, fp, name, index_, rng_), fp.field);
+        v.converted = v.stored;
+        break;
+      case 'D':
+        v.stored = dateValue(name, rng_);
+        v.converted = v.stored;
+        break;
+      case 'L':
+        v.stored.assign(1, rng_.chance(2) ? 'T' : 'F');
+        v.converted = v.stored;
+        break;
+      default:
+        // Any other field type is filled with blanks to its length.
+        v.stored = std::string(fp.field.length, ' ');
+        v.converted = v.stored;
+    }
+  }
+
+ private:
+  void characterValue(const FieldPlan& fp, const std::string& name, FieldValue& v) {
+    // textNo_ counts only listed fields, so the pangram alternation on record 0 follows them;
+    // unlisted Polish or note fields all use 0.
+    if (fp.listed || fp.polish || name == "notatka" || name == "notatkam") {
+      textValue(t_, fp, name, index_, fp.listed ? textNo_++ : 0, rng_, v);
+      return;
+    }
+    // The month list's "miesiac" takes its planned code, so the record order and the deleted
+    // month come from the plan.
+    const bool plannedMonth = t_.plan.content == Content::MonthList && name == "miesiac";
+    std::string s = plannedMonth ? t_.plan.monthCodes[index_] : keyText(t_, name, index_, rng_);
+    pad(s, fp.field.length);
+    v.stored = fp.coded ? text::inkodp(s, kMazovia) : s;
+    v.converted = v.stored;
+  }
+
+  const NamedTable& t_;
+  uint32_t index_;
+  Rng rng_;
+  int textNo_ = 0;
+  size_t field_ = 0;  // the field that the next call makes
+};
+
 }  // namespace
 
 // Trims only blanks from the end, but blanks, tabs, CRs and LFs from the start. The result points
@@ -304,66 +386,17 @@
 }
 
 void makeRecord(const TablePlan& t, uint32_t index, RecordPlan& out) {
-  // Each record has its own stream, so record n is made without making records 0 to n-1. Within a
-  // record, the order of draws fixes every later value.
-  Rng rng(mixSeed(t.seed, index));
+  const NamedTable named(t);
+  RecordWalk walk(named, index);
+  out.deleted = isDeleted(t, index);
   out.values.resize(t.fields.size());
-  // A firm or month list uses its planned flags. Otherwise, with at least 3 records, indexes 1, 6,
-  // 11 and so on are deleted, and tables of 0 to 2 records have no deleted records.
-  if (!t.deletedRecords.empty()) out.deleted = t.deletedRecords[index];
-  else out.deleted = t.records >= 3 && index % 5 == 1;
-
-  int textNo = 0;
-  for (size_t i = 0; i < t.fields.size(); ++i) {
-    const FieldPlan& fp = t.fields[i];
-    const std::string name = lowerOf(fp.field.name);
-    FieldValue& v = out.values[i];
-    switch (fp.field.type) {
-      case 'C':
-      case 'M':
-        // textNo counts only listed fields, so the pangram alternation on record 0 follows them;
-        // unlisted Polish or note fields all use 0.
-        if (fp.listed || fp.polish || name == "notatka" || name == "notatkam") {
-          textValue(t, fp, name, index, fp.listed ? textNo++ : 0, rng, v);
-        } else {
-          // The month list's "miesiac" takes its planned code, so the record order and the deleted
-          // month come from the plan.
-          std::string s = t.content == Content::MonthList && name == "miesiac" ? t.monthCodes[index]
-                                                                               : keyText(t, name, index, rng);
-          pad(s, fp.field.length);
-          v.stored = fp.coded ? text::inkodp(s, kMazovia) : s;
-          v.converted = v.stored;
-        }
-        break;
-      case 'N':
-        v.stored = number(numberValue(t, fp, name, index, rng), fp.field);
-        v.converted = v.stored;
-        break;
-      case 'D':
-        v.stored = dateValue(name, rng);
-        v.converted = v.stored;
-        break;
-      case 'L':
-        v.stored.assign(1, rng.chance(2) ? 'T' : 'F');
-        v.converted = v.stored;
-        break;
-      default:
-        // Any other field type is filled with blanks to its length.
-        v.stored = std::string(fp.field.length, ' ');
-        v.converted = v.stored;
-    }
-  }
-}
-
-// Replays every record, because deletion is decided inside makeRecord; the time grows with the
-// record count, but the memory does not.
+  for (FieldValue& v : out.values) walk.next(v);
+}
+
+// Asks only for the deletion marks and makes no record.
 uint32_t liveRecordCount(const TablePlan& t) {
-  RecordPlan rec;
   uint32_t n = 0;
-  for (uint32_t i = 0; i < t.records; ++i) {
-    makeRecord(t, i, rec);
-    n += !rec.deleted;
-  }
+  for (uint32_t i = 0; i < t.records; ++i) n += !isDeleted(t, i);
   return n;
 }
 
@@ -374,10 +407,14 @@
   size_t k = 0;
   while (k < t.fields.size() && t.fields[k].field.name != field) ++k;
   if (k == t.fields.size()) return out;
-  RecordPlan rec;
+  const NamedTable named(t);
+  FieldValue v;
   for (uint32_t i = 0; i < t.records; ++i) {
-    makeRecord(t, i, rec);
-    if (!rec.deleted) out.push_back(rec.values[k].stored);
+    if (isDeleted(t, i)) continue;
+    // The fields before k are made for their draws; those after it cannot change its value.
+    RecordWalk walk(named, i);
+    for (size_t f = 0; f <= k; ++f) walk.next(v);
+    out.push_back(v.stored);
   }
   return out;
 }
